The overlay tests check what a progress overlay blocks, how its details break and how a long notice wraps. They say nothing about an overlay that hides itself after a delay, about whether the spinner is drawn, or about the vertical offset of the box. A regression in any of these would pass unnoticed, and a user would get a window that stays blocked or a message in the wrong place. Please cover the timed hide, including a show or hide that overrides it, the spinner in both modes, and the offset. Existing checks must stay.

The progress overlay has more behaviour than these tests pin down. At present they show an overlay, tap through or against it, and call hide(false) to take it away. They also read the details text and measure the box of a notice. The model offers a hide after a delay, a mode that decides between spinner and text, and a vertical offset for the box, and none of these three has a check.

The timed hide matters most, because an overlay that covers the window stops all taps on it. If the pending hide is lost, the user is left with a blocked window. If a stale hide fires after the overlay has been shown again, the window is released while work is still going on. Both are easy mistakes in timer code, and neither makes a tap test fail when that test only uses the immediate hide.

The look of the overlay is the second gap. The test that shows "Sending.." sets ProgressHUDMode::Text, then taps the button and expects taps to be 0. That result holds whether or not a spinner is drawn, so a binding that ignored the mode would pass. The widget's look() carries a spinner flag next to the label and the details, so the mode can be checked directly, without comparing pixels.

To read the look, a test needs the HudWidget behind a ProgressHUD. The details test and the notice measurement each write out the same dynamic_cast around widgetOf, and more tests would repeat it several times. I therefore put the cast into a fixture helper, hudWidgetOf, beside tapButton. A second helper, hudBoxOf, returns the drawn box, or an empty QRectF when there is no widget, which is exactly the fallback the notice measurement uses now.

The notice measurement also calls sync() before it looks up the widget. HostTest declares no such member, so the name probably resolves to the POSIX function that flushes filesystem buffers, which has nothing to do with widgets. The measurement still works because widgetOf calls host.syncNow() itself. Moving the lookup into hudBoxOf lets me drop that stray call, and the box is measured in the same state as before.

For the timed hide I drive the virtual clock through runtime.advance, so no test waits in real time. With hideAfterDelay(false, 2), an advance of 1.5 leaves half a second to go: isShowing() must be true and a tap must leave taps at 0. A further advance of 1 brings the elapsed time to 2.5 seconds, past the deadline. Then isShowing() must be false and the next tap must raise taps to 1. I avoid landing exactly on 2, because the boundary itself is not what this test is about.

I check both the model's isShowing() and a real tap, because they can disagree. The model could clear its flag while the widget keeps catching the mouse, or the widget could go while the model still claims to show. The tap is what the user experiences, and the flag tells a reader of a failure which side went wrong. I do not test the widget's own visibility, since how the host retires a hidden overlay is its own affair.

The override has two directions. First, an overlay with a delayed hide of 2 seconds is shown again after 1 second, and the clock then moves by 5. The old hide would have come due in that span, so the overlay must still be showing and the tap must still be blocked. Without cancellation, the same sequence would end with the overlay hidden and taps at 1, which is the failure this case is meant to catch.

Second, an immediate hide must not wait for a delayed one. I schedule another hide 2 seconds ahead and call hide(false) straight away. The tap that follows, with the clock not moved, must get through and make taps 1. Afterwards I advance by 5 and expect the overlay to remain hidden. This last check cannot prove that the pending task was cancelled, because a second hide would be harmless here, but it does pin the state the user sees.

The spinner gets its own test over the window. A newly shown overlay is in the indeterminate mode, so look().spinner must be true and the label must read "Connecting". After switching to ProgressHUDMode::Text the flag must be false and the label unchanged, and switching back must bring the spinner back. I fetch the widget again after each change, because that lookup also brings the widgets in line with the model and assumes nothing about whether a widget is reused.

In the existing "Sending.." test I add only the spinner check, just after the label is set. It links the text-only look with the blocking behaviour already verified there, so a reader sees that losing the spinner does not make an overlay transparent to input. In the blocking test I add that isShowing() is false after hide(false). That gives the immediate hide the same model-side check that the timed one receives.

The offset test starts from the default placement. The box must be centred in its widget, and after setYOffset(100) its centre must lie 100 points lower, with the same horizontal centre and the same height. If the widget is 568 points tall, the centre goes from about 284 to about 384. A text box with one short line stays well inside the window there, so no edge of the window comes into play.

I compare those coordinates with a tolerance of one point, because the drawing code probably aligns the box to whole pixels in some cases. For the middle I convert the widget's rect() to QRectF first, since the centre of an integer QRect is truncated and would spend part of the tolerance. I also considered measuring the effect of the margin, but its exact relation to the box is less certain to me, so I leave it out and do not guess.

Nothing outside the tests has to change, and every current expectation keeps its value. The details test still asserts that its widget is not null before reading the text, and the notice test still gets an empty box when the widget is missing. The new cases depend on the installed font only through a box that must not be empty, so they should behave alike on different machines. What remains to confirm is that the whole overlay suite passes with the program as it is.

@@ -29,6 +29,15 @@
         }
         return nullptr;
     }
+    // The widget that draws `hud`, in line with the model, or nullptr.
+    platform::qt::HudWidget* hudWidgetOf(const ProgressHUD& hud) {
+        return dynamic_cast<platform::qt::HudWidget*>(widgetOf(hud));
+    }
+    // The box of `hud` as drawn; empty when no widget draws it.
+    QRectF hudBoxOf(const ProgressHUD& hud) {
+        auto* widget = hudWidgetOf(hud);
+        return widget != nullptr ? widget->boxRect() : QRectF();
+    }
     void tapButton(const QString& text) {
         QAbstractButton* button = buttonTitled(text);
         // On failure, prints the title that was looked for.
@@ -175,6 +184,7 @@
     EXPECT_EQ(navigation->topViewController(), top.get());
 
     hud->hide(false);
+    EXPECT_FALSE(hud->isShowing());
     // A notice does not block: the same tap now reaches the button.
     auto notice = ProgressHUD::showHUDAddedTo(screen(), false);
     notice->setNotice(true);
@@ -183,6 +193,90 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Overlays, AnOverlayHiddenAfterADelayBlocksUntilThen) {
+    int taps = 0;
+    auto button = addTo<Button>(screen(), {0, 200, 320, 100});
+    button->setAction([&] { ++taps; });
+
+    auto hud = ProgressHUD::showHUDAddedTo(window(), false);
+    hud->hideAfterDelay(false, 2);
+    // Half a second before the delay ends, the overlay still holds the window.
+    runtime.advance(1.5);
+    EXPECT_TRUE(hud->isShowing());
+    tap(*button);
+    EXPECT_EQ(taps, 0);
+
+    runtime.advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    tap(*button);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Overlays, ALaterShowOrHideOverridesADelayedHide) {
+    int taps = 0;
+    auto button = addTo<Button>(screen(), {0, 200, 320, 100});
+    button->setAction([&] { ++taps; });
+
+    auto hud = ProgressHUD::showHUDAddedTo(window(), false);
+    hud->hideAfterDelay(false, 2);
+    runtime.advance(1);
+    // Shown again before the delay ends, the overlay stays past it.
+    hud->show(false);
+    runtime.advance(5);
+    EXPECT_TRUE(hud->isShowing());
+    tap(*button);
+    EXPECT_EQ(taps, 0);
+
+    // An immediate hide does not wait for the delayed one.
+    hud->hideAfterDelay(false, 2);
+    hud->hide(false);
+    tap(*button);
+    EXPECT_EQ(taps, 1);
+    runtime.advance(5);
+    EXPECT_FALSE(hud->isShowing());
+}
+
+TEST_F(Overlays, TheModeSaysWhetherASpinnerGoesWithTheLabel) {
+    auto hud = ProgressHUD::showHUDAddedTo(window(), false);
+    hud->setLabelText("Connecting");
+    // A new overlay shows progress, so it has a spinner.
+    auto* widget = hudWidgetOf(*hud);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->look().spinner);
+    EXPECT_EQ(widget->look().label, "Connecting");
+
+    hud->setMode(ProgressHUDMode::Text);
+    widget = hudWidgetOf(*hud);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->look().spinner);
+    EXPECT_EQ(widget->look().label, "Connecting");
+
+    hud->setMode(ProgressHUDMode::Indeterminate);
+    widget = hudWidgetOf(*hud);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->look().spinner);
+}
+
+TEST_F(Overlays, AnOffsetMovesTheBoxDownFromTheMiddle) {
+    auto hud = ProgressHUD::showHUDAddedTo(window(), false);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelText("Recording ready");
+    auto* widget = hudWidgetOf(*hud);
+    ASSERT_NE(widget, nullptr);
+    const QPointF middle = QRectF(widget->rect()).center();
+    const QRectF centred = hudBoxOf(*hud);
+    ASSERT_FALSE(centred.isEmpty());
+    // Within a point, as the box may be aligned to whole pixels.
+    EXPECT_NEAR(centred.center().x(), middle.x(), 1);
+    EXPECT_NEAR(centred.center().y(), middle.y(), 1);
+
+    hud->setYOffset(100);
+    const QRectF moved = hudBoxOf(*hud);
+    EXPECT_NEAR(moved.center().x(), centred.center().x(), 1);
+    EXPECT_NEAR(moved.center().y(), centred.center().y() + 100, 1);
+    EXPECT_NEAR(moved.height(), centred.height(), 1);
+}
+
 TEST_F(Overlays, AnOverlayOverAScreenBelowTheBarLeavesTheBackButtonWithinReach) {
     int taps = 0;
     // The screen lies below the bar, so a HUD added to it covers only the screen's area and leaves
@@ -194,6 +288,10 @@
     auto hud = ProgressHUD::showHUDAddedTo(screen(), false);
     hud->setMode(ProgressHUDMode::Text);
     hud->setLabelText("Sending..");
+    // Text only, without a spinner, the overlay blocks the screen all the same.
+    auto* widget = hudWidgetOf(*hud);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->look().spinner);
     tap(*button);
     EXPECT_EQ(taps, 0);
     tapButton("Menu");
@@ -208,7 +306,7 @@
     // Tabs become single spaces, and \r breaks a line as \n does. For example, "Connection: \t12
     // ms" becomes "Connection:  12 ms" with two spaces.
     hud->setDetailsLabelText("Server:\t127.0.0.1:8080\nConnection: \t12 ms\rFrames: \t4");
-    auto* widget = dynamic_cast<platform::qt::HudWidget*>(widgetOf(*hud));
+    auto* widget = hudWidgetOf(*hud);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->look().details.toStdString(),
               "Server: 127.0.0.1:8080\nConnection:  12 ms\nFrames:  4");
@@ -222,10 +320,8 @@
         notice->setNotice(true);
         notice->setMode(ProgressHUDMode::Text);
         notice->setLabelText(text);
-        sync();
-        auto* widget = dynamic_cast<platform::qt::HudWidget*>(widgetOf(*notice));
         // A missing widget gives an empty box, which fails the check below for the short text.
-        const QRectF box = widget != nullptr ? widget->boxRect() : QRectF();
+        const QRectF box = hudBoxOf(*notice);
         notice->hide(false);
         return box;
     };
